In a window, the game leaves the pacing of frames to the display whenever the renderer reports vsync. That report can be wrong: a driver setting may overrule it, and a minimised window may not be held back at all. The loop then runs as fast as it can and wastes battery and a processor core on frames nobody sees.

Wanted: when frames come far faster than the display's known refresh rate, or the window is minimised, the game keeps to 60 frames a second. A minimised window should not be drawn, except in runs that take shots. The story goes on meanwhile.

The window loop decides once, before the first frame, who paces it. `run` reads `SDL_GetRendererInfo`, takes the `SDL_RENDERER_PRESENTVSYNC` flag as the truth and constructs `FramePacer pacer(vsync ? 0 : 60)`. With a frame rate of 0 the pacer's period is 0, so `waitAfterFrame` always returns 0 and `SDL_Delay` is never reached. From then on, only a blocking present inside `render` can slow the loop down.

The flag says what the renderer was set up with, not what happens on the screen. A graphics driver can be configured to ignore vsync, and on some systems presenting to a minimised window returns immediately. In both cases the loop has no brake left. The comment above the pacer says that a phone's battery and a desktop's core are not to be spent on frames nobody sees, and this is exactly the case where they are.

A second waste sits in the same loop: `app.runtime().render()` runs after every step, whatever the state of the window. For a minimised window that is drawing work with no viewer at all, even when the pace is right.

The simplest remedy would be to run the 60 fps clock all the time, on top of vsync. I reject that because it would cap a 144 Hz display at 60, and on a 60 Hz display a sleep and a blocking present would work against each other. The display is the better pacer wherever it really holds the frames, so the clock should step in only where it does not.

So I need a measurement. I put the decision in a small class, `WindowPacer`, which starts from the same vsync flag and then watches how long the drawn frames really take. It averages over a run of 60 frames, because single intervals mislead: a driver that buffers a few frames lets the first ones through at once, and one stalled frame says nothing about the rest. Over 60 frames a display that holds them comes out close to its refresh period.

The threshold is a third of the refresh period. A display that holds its frames averages about one full period per frame, so there is a wide margin. I prefer a third to a half because a display that reports 60 Hz while really running at 120 Hz would sit exactly on the half, and rounding would decide. The price is that an unheld loop whose frames are moderately heavy is not caught in that run. Each later run is judged anew, though, so it is caught once the frames come fast enough.

Take a renderer that reports vsync on a 60 Hz display whose driver ignores it, with each frame costing 2 ms. Under the present lines the wait is 0 every time, so the loop makes about 500 frames a second for as long as the game runs. Under the new lines the first drawn frame starts the run, and the next 60 frames take 0.12 s. Their mean of 0.002 s times the rate of 60 gives 0.12, which is below a third, so `displayHolds_` becomes false. The same call already returns a wait of about 16.7 ms from the clock, and the loop settles at 60 frames a second.

Now take the healthy case, a 144 Hz display that does hold the frames. The mean is about 6.9 ms, and times 144 that is about 1, far above a third. `displayHolds_` stays true, the wait stays 0, and the game keeps drawing at 144 frames a second as it does today. A renderer without vsync starts with `displayHolds_` false and uses the 60 fps clock from its first frame, which also matches the present behaviour.

SDL reports a refresh rate of 0 when it does not know it. I have nothing to compare with then, so the vsync flag is believed, as now. Guessing 60 would be worse, since it could slow down a fast display that works properly. The rate is looked up at the end of each run rather than once at the start, so a window moved to another monitor is judged by the monitor it is on.

Minimising needs no measurement, because SDL has a window flag for it. I read the flag right after `input.poll`, since the event handling behind it is probably what brings the window flags up to date. While the flag is set, the clock paces the loop whatever the display claims. Each minimised frame also resets the measurement and restores the initial trust in vsync, so a window that comes back gets its display pacing again and is measured afresh. I test only `SDL_WINDOW_MINIMIZED` and not `SDL_WINDOW_HIDDEN`: if the window were ever created hidden and shown by its first drawn frame, skipping that frame would keep it hidden for good.

I considered stopping the story while the window is minimised, but that is a different feature. Sounds already playing would run on without the scene they belong to, and pausing them needs something the audio interface does not offer. The steps therefore continue at 60 a second and only `render` is skipped. I also leave the rate at 60 rather than something lower, because parts of the game probably advance by a fixed amount per frame and would slow down with it.

Runs with shots are the exception. The renderer's `screenshot` saves the next finished frame, so a shot due while the window is minimised would never be written if drawing stopped. `WindowPacer` therefore takes a `drawAlways` argument, which `run` sets when `opt.shots` is not empty. Such a run still gets the clock while minimised; it just keeps drawing.

The window loop moves into a function of its own, `playInWindow`, so that `run` is left with creating the objects and choosing the kind of run. Everything else about the loop is carried over: the 0.1 s cap on `dt`, the end on `quitRequested()` or `stopSignal`, and the conversion of the wait to whole milliseconds. The headless branch is not involved, since it never waits and steps its time by a fixed `dt`.

A test of the pacing would pin four things: a reported vsync with 2 ms frames on a 60 Hz display ends up on the clock after one run, frames held at the refresh rate never do, an unknown rate changes nothing, and restoring a minimised window returns to the display. The class sits in the file's unnamed namespace and asks SDL directly for flags and rates, so these are for now checks by hand, with vsync forced off in the driver and with the window minimised. For the shots, a window run with a timed shot, minimised before its time comes, should still write the file.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr const char* kPackageId = "com.duckyard.farm";
+constexpr double kClockFps = 60;  // the frame rate where the display does not pace the frames
+
+// The machine's clock; only the difference between two readings means anything.
+double secondsNow() {
+    return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
 
 // A headless run steps its real time with its frames, so what waits on real time (the ad
 // manager's retry, the simulated ad network's answers) repeats exactly from run to run.
@@ -36,6 +42,72 @@
     const double& seconds_;
 };
 
+// Paces a window's frames. The display does it as long as it really holds them back; where
+// it does not, the clock does: a phone's battery and a desktop's core are not to be spent on
+// frames nobody sees. A renderer's word that it waits for the display is checked against the
+// frames' real pace, as a driver's settings may overrule it.
+class WindowPacer {
+public:
+    // With drawAlways a minimised window is drawn too: a shot needs its frame.
+    WindowPacer(SDL_Window* window, bool drawAlways)
+        : window_(window), drawAlways_(drawAlways), vsync_(reportsVsync(window)), displayHolds_(vsync_) {}
+
+    // Call once the frame's events are read; false when the frame need not be drawn.
+    bool beginFrame() {
+        minimised_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+        return drawAlways_ || !minimised_;
+    }
+
+    // Seconds to wait, given the clock now, at the end of a frame.
+    double waitAfterFrame(double now) {
+        if (minimised_) {
+            displayHolds_ = vsync_;  // shown again, the display gets a new chance
+            runStart_ = -1;
+        } else if (displayHolds_) {
+            measure(now);
+        }
+        return displayHolds_ && !minimised_ ? 0 : clock_.waitAfterFrame(now);
+    }
+
+private:
+    static constexpr int kRunFrames = 60;  // long enough to even out buffered frames
+    static constexpr double kLeastShare = 1.0 / 3;  // of the refresh period, for a held frame
+
+    static bool reportsVsync(SDL_Window* window) {
+        SDL_RendererInfo info{};
+        return SDL_GetRendererInfo(SDL_GetRenderer(window), &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+    }
+
+    int refreshRate() const {  // 0: not known
+        SDL_DisplayMode mode{};
+        int display = SDL_GetWindowDisplayIndex(window_);
+        return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+    }
+
+    void measure(double now) {
+        if (runStart_ < 0) {
+            runStart_ = now;
+            frames_ = 0;
+            return;
+        }
+        if (++frames_ < kRunFrames) return;
+        double mean = (now - runStart_) / frames_;
+        runStart_ = now;
+        frames_ = 0;
+        // Without a known rate there is nothing to compare with: the renderer is believed.
+        if (int rate = refreshRate(); rate > 0 && mean * rate < kLeastShare) displayHolds_ = false;
+    }
+
+    SDL_Window* window_;
+    bool drawAlways_;
+    bool vsync_;
+    bool displayHolds_;
+    bool minimised_ = false;
+    double runStart_ = -1;  // negative: the next drawn frame starts a run
+    int frames_ = 0;
+    dy::FramePacer clock_{kClockFps};
+};
+
 // Runs on the thread that opens the device, while the first frames are drawn.
 std::unique_ptr<dy::Audio> openSoundDevice() {
     auto sdl = std::make_unique<dy::SdlAudio>();
@@ -66,6 +138,25 @@
     sigaction(SIGINT, &sa, nullptr);
     sa.sa_handler = onStopAlarm;
     sigaction(SIGALRM, &sa, nullptr);
+}
+
+// The frame loop of a window, until the game ends.
+void playInWindow(dy::GameApp& app, dy::SdlInput& input, const dy::SdlServices& services, WindowPacer pacer) {
+    double last = secondsNow();
+    for (;;) {
+        dy::InputFrame in;
+        input.poll(in);
+        bool draw = pacer.beginFrame();
+        double now = secondsNow();
+        double dt = now - last;
+        last = now;
+        if (dt > 0.1) dt = 0.1;  // a stalled window must not make the story jump
+        if (!app.step(dt, std::move(in), services.quitRequested() || stopSignal)) break;
+        // The story goes on in a minimised window; only the drawing is spared.
+        if (draw) app.runtime().render();
+        if (double wait = pacer.waitAfterFrame(secondsNow()); wait > 0)
+            SDL_Delay(static_cast<Uint32>(wait * 1000));
+    }
 }
 
 // Everything that holds SDL resources lives in here, so that it is all gone before SDL_Quit.
@@ -112,9 +203,6 @@
         std::fprintf(stderr, "duckyard: %s\n", app.error().c_str());
         return 2;
     }
-    SDL_RendererInfo info{};
-    bool vsync = !opt.headless && SDL_GetRendererInfo(SDL_GetRenderer(renderer.window()), &info) == 0 &&
-                 (info.flags & SDL_RENDERER_PRESENTVSYNC);
 
     if (opt.headless) {
         double dt = 1.0 / opt.fps;
@@ -123,25 +211,7 @@
             if (!app.step(dt, {}, services.quitRequested() || stopSignal)) break;
         }
     } else {
-        auto seconds = [] {
-            return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
-        };
-        // Where the display does not pace the frames, the game does: a phone's battery and
-        // a desktop's core are not to be spent on frames nobody sees.
-        FramePacer pacer(vsync ? 0 : 60);
-        double last = seconds();
-        for (;;) {
-            InputFrame in;
-            input.poll(in);
-            double now = seconds();
-            double dt = now - last;
-            last = now;
-            if (dt > 0.1) dt = 0.1;  // a stalled window must not make the story jump
-            if (!app.step(dt, std::move(in), services.quitRequested() || stopSignal)) break;
-            app.runtime().render();
-            if (double wait = pacer.waitAfterFrame(seconds()); wait > 0)
-                SDL_Delay(static_cast<Uint32>(wait * 1000));
-        }
+        playInWindow(app, input, services, WindowPacer(renderer.window(), !opt.shots.empty()));
     }
     app.finish();
     if (!app.error().empty()) {
